The pool of row keys that the control fuzzer draws from is spelled out twice, once for lookups and once for added rows. If the two drift apart, lookups quietly stop matching rows. Define the pool once, with every input still decoding as it does today.

`anyRow` builds a key with `QStringLiteral("k%1").arg(in.ConsumeIntegralInRange(0, 60))`, and the `AddItem` call in `hostCall` repeats the same expression for the new row's key. Only comments tie the two together: one says the lookup uses the same k0..k60 pool as `AddItem`, the other says there are only 61 names. If someone changes the prefix in one place, keyed lookups can never hit a row. If someone widens the range for added rows only, the extra rows can never be found by key. Neither mistake fails to compile or aborts; the fuzzer just covers less.

I want one small function, `anyKey`, that draws the key, with both places calling it. Sharing only a constant for the upper bound would still leave the prefix and the lower bound duplicated. The function returns `QString`, the type the expression already has, so the conversion to `QVariant` happens as before, both in the return from `anyRow` and for the `Key` parameter of `AddItem`. The reason for the pool's small size belongs in the comment on `anyKey`. The other two comments then no longer need to repeat the range, and the one at `AddItem` only has to say that a key already in use ends in `TreeListError::DuplicateKey`.

The main constraint is how the input bytes are consumed, because a saved input has to replay the same steps. `anyKey` makes exactly one `ConsumeIntegralInRange(0, 60)` call with the same `int` bounds, and the arguments of `AddItem` keep their positions. `anyRow` still draws its boolean first and the key or index second.

For example, when `anyRow` draws true and then 7, it returns "k7" today and still returns "k7" through `anyKey`. When the draw for a new row's key gives 60, `AddItem` receives "k60" both ways. No new check is needed. Replaying an existing input with tracing on, before and after, should show the same steps.

@@ -31,12 +31,17 @@
         std::fprintf(stderr, "%s %d (row %d, column %d)", kind, op, row, column);
 }
 
-// Half the time this is a key from the same k0..k60 pool that AddItem uses, so lookups both hit
-// and miss. Otherwise it is an index from -1 to one past the last row, which covers 0 and both
-// out-of-range sides.
+// A key from the pool k0..k60, which added rows and lookups share. The pool is small on purpose:
+// lookups both hit and miss, and added rows often repeat a key.
+QString anyKey(FuzzedDataProvider &in) {
+    return QStringLiteral("k%1").arg(in.ConsumeIntegralInRange(0, 60));
+}
+
+// Half the time this is a key from the shared pool. Otherwise it is an index from -1 to one past
+// the last row, which covers 0 and both out-of-range sides.
 QVariant anyRow(FuzzedDataProvider &in, const vkTreeList &list) {
     if (in.ConsumeBool())
-        return QStringLiteral("k%1").arg(in.ConsumeIntegralInRange(0, 60));
+        return anyKey(in);
     return in.ConsumeIntegralInRange(-1, list.Rows() + 1);
 }
 
@@ -66,12 +71,11 @@
     case 0:
     case 1:
         // At the cap nothing more is read here, so the bytes meant for the new row drive the next
-        // step instead. Keys come from only 61 names, so duplicates are common and end in
-        // TreeListError::DuplicateKey, which the main loop handles.
+        // step instead. A key already in use ends in TreeListError::DuplicateKey, which the main
+        // loop handles.
         if (list.Rows() < MaxRows) {
             qint32 relationship = in.ConsumeIntegralInRange(0, 5);
-            list.AddItem(anyRow(in, list), relationship,
-                         QStringLiteral("k%1").arg(in.ConsumeIntegralInRange(0, 60)),
+            list.AddItem(anyRow(in, list), relationship, anyKey(in),
                          QString::fromStdString(in.ConsumeRandomLengthString(20)));
         }
         break;
